In a Tiled map's segment layers, a cell painted with a character tile costs one table load, while a cell painted with a value-only tile is looked up in the tileset again each time. A layer painted mostly with value-only tiles therefore pays for the slow path on nearly every hexagon. Value-only tiles with ids below 65536 should be as cheap per cell as character tiles. Reading a segment should also stop setting up room for 65536 ids when its tileset is small. The converted values and every refusal, with its text and place, stay as they are.

SegmentCells turns the gids of one layer into hexagons for the conversion. Its constructor walks the tiles of the layer's tileset and asks TakenByImport about each one, but it stores the answer only when `taken->code` is set. A value-only tile has an answer at that moment too, and the constructor drops it. The table slot of such a tile stays at kOther, the same mark as for a tile the import refuses.

The cost appears in Cells. Any cell painted with a listed tile whose slot holds kOther goes to EntryOfOther, then to Resolve, then to Taken, which asks TakenByImport again. The comment on `entries_` says so openly: value-only tiles are looked up in the tileset. So the same question, with the same answer, is put once for every hexagon painted with such a tile. On a layer where a designer paints by value, that is nearly the whole layer.

The table has a second awkwardness. `entries_` is always a vector of 65536 two-byte slots filled with kOther, which is 131072 bytes, and every SegmentCells sets one up. A tileset whose last usable tile has id 5 needs six slots. The size exists only because it is the number of ids the table is willing to hold.

I want the answer for each tile worked out once, before the first cell, and kept in a form that serves both kinds of tile. A small class, TileEntries, takes the tileset, its gids and the segment's table, and keeps one entry per id. An entry below 0x100 is a character's code, kValueOnly (0x100) means that the value stands in a second vector at the same id, and kNone (0xFFFF) covers whatever the import does not take or the tileset does not list.

The obvious alternative is to widen the entry to 32 bits and store the present encoding, kValueEntry plus the value's bits, directly. That would be less code, but the present comment gives a reason for the two-byte entry: more of them stay at hand in the processor's cache. Character tiles are the usual case, and I do not want to slow them down for the other kind. A separate vector of values is loaded only for cells that need it, and it stays empty where the tileset has no value-only tile.

Another option is to pack an index into a list of values into the spare range of the 16-bit entry. Between 0x100 and 0xFFFE there is room for 65279 indices, which is fewer than the 65536 ids the table may hold, so a fallback would be needed for an overflow that practically never happens. Keeping the values by id has no such limit and needs no explanation.

The vectors grow as tiles are entered. The tiles of a tileset are listed in ascending id, so the loop can stop at the first id beyond the limit, as it does today, and the entries end at the last tile the import takes. The limit itself stays the smaller of 65536 and the number of gids the tileset has. A tileset that has no gids of its own because a later one hides it therefore gets no entries, and a layer without a tileset keeps a default TileEntries, which is empty as well.

With the value available from the table, the loop has several sources for a hexagon: an entry's code, a tile's value, the character of an empty cell, and whatever Resolve finds. Today they are squeezed into one int32_t, with kValueEntry added and subtracted again, so that a single branch at the end can sort them. I prefer to let each source append directly. HexagonRuns does that: it collects characters or values and passes a run on whole when the other kind begins or the block ends. The order of the hexagons and the way they are grouped into calls of FeedHexagons and FeedValues are the same as now.

HexagonRuns should be a local object in Cells, not a member of SegmentCells. The present code copies its pointers and counts into locals because a store through a char pointer might otherwise be assumed to change them, which forces reloads. A local object with short inline functions keeps that property, and the two buffers remain members, so their capacity carries over from block to block. The empty cell's code gets a local copy for the same reason. It keeps a branch of its own before Resolve, since object and vehicle layers are probably mostly empty cells.

As an example, take a tileset with first gid 257, where tile 3 has the character "A" with a value in the table and tile 5 is value-only with value 300. The layer's empty cells stand for ".". For the gids 260, 262, 262, 0, the present loop reads 65 for the first cell. For each of the next two it finds kOther, goes through Resolve, receives 0x10000 plus 300, that is 65836, and subtracts 0x10000 again. The last cell takes the empty code. The conversion is fed "A", then 300 and 300, then ".".

Under the new lines the constructor makes six entries, with 65 at id 3, 0x100 at id 5 and kNone elsewhere, and six values with 300 at id 5. The second and third cells read 0x100 and then 300, without a call to Resolve. The conversion gets the same three runs. A negative value is simpler too: -5 used to travel as 131067 and be cut back to 16 bits, and now it is stored and read as an int16_t throughout.

Resolve keeps its refusals and their order, and only its result changes, to the TakenTile that TakenByImport already gives. It can return one only for a tile with an id from 65536 on, because any smaller one the import takes has an entry. Such ids come at most from unusual image collections, and looking them up per cell remains the right trade. `index_` is still set before Resolve is called, so a refusal names the same hexagon as before, and anything collected but not yet passed on is dropped by the exception exactly as it is now.

One assumption deserves a check. The entry is read before the gid is compared with 0, as today, so a tileset whose first gid is 0 would have its tile 0 matched by empty cells. That already happens for a character tile, and it would now happen for a value-only tile too. The reader probably refuses such a first gid, since 0 is the mark of an empty cell.

Tests should pin results, not speed. A layer that mixes character tiles, value-only tiles and empty cells should give the same values and codes as before, including a run that continues across a block boundary. The extremes -32768 and 32767 belong there, as does a value-only tile with id 65535 beside one with id 65536, which take different routes to the same kind of result. A tile whose `value` is beyond 16 bits should still be refused at its own hexagon, and so should a gid just past the last tile listed, which now lies beyond the end of the entries.

@@ -32,6 +32,104 @@
   });
   return starts == 1 && IsUtf8(text);
 }
+
+// What the import takes each tile of a segment's tileset for, by the tile's
+// id: worked out once, before the first cell, so that a cell costs a lookup
+// whether its tile gives a character or a value straight away.
+class TileEntries {
+ public:
+  // An entry below kValueOnly is the code of the tile's character; the value
+  // of a value-only tile is in values(), at the same id.
+  static constexpr std::uint16_t kValueOnly = 0x100;
+  // No tile the tileset lists, or one the import does not take.
+  static constexpr std::uint16_t kNone = 0xFFFF;
+
+  // For a map that has no tileset of the layer.
+  TileEntries() = default;
+  TileEntries(const TiledTileset& tileset, const TiledGids& gids,
+              const TableValues& table) {
+    const std::uint64_t ids =
+        std::min<std::uint64_t>(kMostIds, gids.end - gids.first);
+    for (const TiledTile& tile : tileset.tiles) {
+      if (tile.id >= ids) break;
+      const std::optional<TakenTile> taken = TakenByImport(tile, table);
+      if (taken) Enter(tile.id, *taken);
+    }
+  }
+
+  // Up to the last tile the import takes.
+  std::span<const std::uint16_t> entries() const { return entries_; }
+  // Up to the last value-only tile at least; empty where there is none.
+  std::span<const std::int16_t> values() const { return values_; }
+
+ private:
+  // Every id a palette's tile has; a tile of a larger one has no entry and
+  // is looked up in the tileset.
+  static constexpr std::uint64_t kMostIds = 65536;
+
+  void Enter(std::uint32_t id, const TakenTile& taken) {
+    if (id >= entries_.size()) entries_.resize(std::size_t{id} + 1, kNone);
+    if (taken.code) {
+      entries_[id] = *taken.code;
+      return;
+    }
+    entries_[id] = kValueOnly;
+    values_.resize(entries_.size());
+    values_[id] = taken.value;
+  }
+
+  // Apart from the values, which few tilesets have, so that an entry takes
+  // two bytes and more of them stay at hand.
+  std::vector<std::uint16_t> entries_;
+  std::vector<std::int16_t> values_;
+};
+
+// The hexagons of one block of cells on their way into the conversion: each
+// run of characters, and of values, goes on whole. Each buffer has room for
+// the whole block.
+class HexagonRuns {
+ public:
+  HexagonRuns(std::span<char> characters, std::span<std::int16_t> values,
+              MapConversion& conversion)
+      : characters_(characters), values_(values), conversion_(conversion) {}
+
+  void Character(unsigned char code) {
+    if (value_count_ > 0) PassOnValues();
+    characters_[character_count_++] = static_cast<char>(code);
+  }
+  void Value(std::int16_t value) {
+    if (character_count_ > 0) PassOnCharacters();
+    values_[value_count_++] = value;
+  }
+  void Tile(const TakenTile& taken) {
+    if (taken.code) {
+      Character(*taken.code);
+    } else {
+      Value(taken.value);
+    }
+  }
+  // After the block's last cell.
+  void End() {
+    if (character_count_ > 0) PassOnCharacters();
+    if (value_count_ > 0) PassOnValues();
+  }
+
+ private:
+  void PassOnCharacters() {
+    conversion_.FeedHexagons(std::string_view(
+        characters_.data(), std::exchange(character_count_, 0)));
+  }
+  void PassOnValues() {
+    conversion_.FeedValues(values_.first(std::exchange(value_count_, 0)));
+  }
+
+  std::span<char> characters_;
+  std::span<std::int16_t> values_;
+  MapConversion& conversion_;
+  // Of the run in hand: one of the two is always 0.
+  std::size_t character_count_ = 0;
+  std::size_t value_count_ = 0;
+};
 
 // One segment's cells into the conversion: as characters, and the values of
 // value-only tiles straight away.
@@ -49,13 +147,7 @@
         conversion_(conversion) {
     if (own_ != nullptr) {
       own_gids_ = map.GidsOf(*own_);
-      listed_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-          entries_.size(), own_gids_.end - own_gids_.first));
-      for (const TiledTile& tile : own_->tiles) {
-        if (tile.id >= entries_.size()) break;
-        const std::optional<TakenTile> taken = TakenByImport(tile, table);
-        if (taken && taken->code) entries_[tile.id] = *taken->code;
-      }
+      tiles_ = TileEntries(*own_, own_gids_, table);
     }
     const std::optional<std::int16_t> empty = HexagonValue(layer_.empty);
     if (empty && StandsForValue(*empty)) {
@@ -64,61 +156,40 @@
     }
   }
 
-  // Each run of characters, and of values, goes on whole.
+  // The layer's next block of cells.
   void Cells(std::span<const std::uint32_t> gids) {
     characters_.resize(gids.size());
     values_.resize(gids.size());
-    std::size_t characters = 0;
-    std::size_t values = 0;
     // In locals, which the stores below cannot be taken to change.
-    const std::uint16_t* const entries = entries_.data();
+    HexagonRuns runs(characters_, values_, conversion_);
+    const std::span<const std::uint16_t> entries = tiles_.entries();
+    const std::span<const std::int16_t> tile_values = tiles_.values();
+    const std::optional<unsigned char> empty_code = empty_code_;
     const std::uint32_t first = own_gids_.first;
-    const std::uint32_t listed = listed_;
     const std::size_t start = index_;
     for (std::size_t k = 0; k < gids.size(); ++k) {
       const std::uint32_t id = gids[k] - first;
-      std::int32_t entry = id < listed ? entries[id] : kOther;
-      if (entry == kOther) {
+      const std::uint16_t entry =
+          id < entries.size() ? entries[id] : TileEntries::kNone;
+      if (entry < TileEntries::kValueOnly) {
+        runs.Character(static_cast<unsigned char>(entry));
+      } else if (entry == TileEntries::kValueOnly) {
+        runs.Value(tile_values[id]);
+      } else if (gids[k] == 0 && empty_code) {
+        runs.Character(*empty_code);
+      } else {
         index_ = start + k;  // the place a refusal names
-        entry = EntryOfOther(gids[k]);
+        runs.Tile(Resolve(gids[k]));
       }
-      if (entry < kValueEntry) {
-        if (values > 0) FeedValues(std::exchange(values, 0));
-        characters_[characters++] = static_cast<char>(entry);
-      } else {
-        if (characters > 0) FeedCharacters(std::exchange(characters, 0));
-        values_[values++] = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(entry - kValueEntry));
-      }
     }
     index_ = start + gids.size();
-    if (characters > 0) FeedCharacters(characters);
-    if (values > 0) FeedValues(values);
+    runs.End();
   }
 
  private:
-  // What a cell stands for: a character's code, or kValueEntry plus a
-  // value's 16 bits.
-  static constexpr std::int32_t kValueEntry = 0x10000;
-  static constexpr std::uint16_t kOther = 0xFFFF;
-
-  void FeedCharacters(std::size_t count) {
-    conversion_.FeedHexagons(std::string_view(characters_).substr(0, count));
-  }
-  void FeedValues(std::size_t count) {
-    conversion_.FeedValues(std::span(values_).first(count));
-  }
-
-  // A cell the table of ids does not give: an empty cell's character, or
-  // what Resolve finds.
-  std::int32_t EntryOfOther(std::uint32_t gid) const {
-    if (gid == 0 && empty_code_) return *empty_code_;
-    return Resolve(gid);
-  }
-
-  // A cell the table of ids does not give: a tile of a larger id, a
-  // value-only tile, or one refused.
-  std::int32_t Resolve(std::uint32_t gid) const {
+  // A cell that neither the tiles' entries nor the empty cell's character
+  // give: a tile of an id too large for an entry, or a cell refused.
+  TakenTile Resolve(std::uint32_t gid) const {
     if (gid == 0) {
       Refuse(layer_.empty
                  ? "the cell is empty, which stands for the value " +
@@ -140,17 +211,9 @@
              std::to_string(id) + " (the cell's gid " + std::to_string(gid) +
              ").");
     }
-    if (const std::optional<std::int32_t> entry = Taken(*tile)) return *entry;
+    const std::optional<TakenTile> taken = TakenByImport(*tile, table_);
+    if (taken) return *taken;
     RefuseTile(*tile);
-  }
-
-  // A tile as the table of ids holds it; nothing where the import does not
-  // take it.
-  std::optional<std::int32_t> Taken(const TiledTile& tile) const {
-    const std::optional<TakenTile> taken = TakenByImport(tile, table_);
-    if (!taken) return std::nullopt;
-    if (taken->code) return *taken->code;
-    return kValueEntry + static_cast<std::uint16_t>(taken->value);
   }
 
   // Says why the import does not take the tile.
@@ -189,16 +252,12 @@
   const TiledLayer& layer_;
   const TiledTileset* own_;
   TiledGids own_gids_;        // none where the map has no tileset of the layer
-  std::uint32_t listed_ = 0;  // the ids of own_ that entries_ holds
+  TileEntries tiles_;         // of own_; empty where there is none
   const TableValues& table_;
   MapConversion& conversion_;
-  // The character each tile stands for by its id, for every id a palette's
-  // tile has, in half the room of an entry, so that more of them stay at
-  // hand; kOther for none, one the import does not take and a value-only
-  // tile, which are looked up in the tileset, as a tile of a larger id.
-  std::vector<std::uint16_t> entries_ =
-      std::vector<std::uint16_t>(65536, kOther);
+  // The character of an empty cell, where the table has one for it.
   std::optional<unsigned char> empty_code_;
+  // Room for a block's runs, kept from one block to the next.
   std::string characters_;
   std::vector<std::int16_t> values_;
   std::size_t index_ = 0;
